The tests read a published client program back as a whole blob or as single pieces, but none of them follows the pieces to the end and joins them, as a client fetching an update would. For a signed program, the blob is also longer than the published file, and neither its stored size nor the total size that its pieces report is checked. A wrong total size could leave a client without the signature, and the tests would stay silent. Please cover joining the pieces for both a signed and an unsigned program, including pieces that split the signature's trailer.

The publishing test ends with UpdateSignature::verify on the whole stored blob and with a comparison of checked.program against the published bytes. That proves that the signed blob is right when it is read in one go. It says nothing about a client that asks for a length and continues until the reported total size is reached. The other test compares each piece with program.substr at an offset that the case supplies, so the test itself decides where to read next and when to stop.

The difference matters most for a signed program. UpdateSignature.h describes a trailer after the program's bytes: a signature of SignatureSize bytes, followed by FooterSize bytes for the length, the version and the marker. These are 64 and 11 bytes, so a program of 100000 bytes is stored as 100075. A client that reads in pieces learns that number only from total_size.

Suppose the server reported 100000 for that signed program, counting the program but not its trailer. The present lines after verify would still pass, because they look only at the whole blob. A client using pieces of 50000 bytes would stop after two pieces with a blob that has no trailer. With the new checks, the comparison of total_size with signedSize fails as 100000 against 100075, and the joined text no longer equals stored. With the right total size, the third piece brings the remaining 75 bytes and both checks pass.

I put the reading loop into the fixture as joinedProgram, next to offers, because both tests need it and it rests on storedProgram alone. It takes its next offset from the bytes it already holds and its end from total_size, so it relies on what the server reports and not on sizes known to the test. Adding rows to the existing table of offsets would be smaller, but it would keep the flaw that the test chooses the offsets. Splitting the expected text inside each test would repeat the loop and still not exercise the reported size.

The loop needs a safe way out. If the server reported a total size larger than what it delivers, an empty piece would come back at the end and the loop would ask for the same offset forever. So a piece that holds no bytes value, or an empty one, before the end is recorded with ADD_FAILURE and ends the reading. The helper then returns what it has, and the caller's comparison fails as well if bytes of the stored blob are missing from it. A piece shorter than requested is no problem, since the next offset follows from the bytes received.

The piece lengths for the signed program are chosen for where the trailer falls, which is bytes 100000 to 100074. With 61440, the second piece holds the rest of the program and the whole trailer. With 50000, the third piece holds the trailer and nothing else. With 25010, four pieces end at byte 100040, so the fifth starts inside the trailer and carries its last 35 bytes. I compare the result with stored, which verify has already accepted, so a second verification would add nothing.

For the unsigned program of 150000 bytes, two lengths are enough. Pieces of 61440 bytes leave a shorter last piece of 27120 bytes, while pieces of 50000 bytes end exactly at the total. The second case pins down that the reading stops there without asking for another piece, because such a request would bring an empty piece and the helper would report a failure. The check that a negative offset throws Error stays after these reads.

I compare the joined texts with EXPECT_TRUE and print the joined size, because EXPECT_EQ would put two long binary strings into the failure message. The total size is converted to std::size_t before it is compared with signedSize, which avoids mixing signed and unsigned operands. The comment at the top says that programs are read back whole or in pieces, so it should also mention the joined reading. These checks use the same fetch_blob requests as the existing ones and ask nothing new of the server.

@@ -3,8 +3,9 @@
  * error. The cases cover queries, backslash commands, switching account sets, texts read from
  * standard input, publishing a client program with or without an Ed25519 signature, and TLS
  * connections. Published programs are read back through the fixture's client with fetch_blob
- * requests on VersionInfor, whole or in pieces. As the cases show, status 0 means success, 1 a
- * failed text or connection, and 2 an unknown option.
+ * requests on VersionInfor: whole, as single pieces, or joined from pieces up to the total size
+ * that the server reports. As the cases show, status 0 means success, 1 a failed text or
+ * connection, and 2 an unknown option.
  */
 #include "protocol/WireConvert.h"
 #include "shared/Error.h"
@@ -56,6 +57,26 @@
         f->set_length(length);
         // The reply's blob carries the requested piece and the total size of the whole.
         return m_client->call(request).blob();
+    }
+
+    /// The stored program offered to `version` clients, joined from pieces of `length` bytes: each
+    /// starts where the last one ended, until the total size the server reports is reached.
+    std::string joinedProgram(const std::string &version, std::int64_t length)
+    {
+        std::string joined;
+        std::int64_t total = 0;
+        do {
+            const auto piece = storedProgram(version, std::int64_t(joined.size()), length);
+            total = std::int64_t(piece.total_size());
+            const Value v = wire::fromWire(piece.value());
+            // Without new bytes the next request would be the same one again, without end.
+            if (!v.isBytes() || v.bytes().data.empty()) {
+                ADD_FAILURE() << "no bytes at " << joined.size() << " of " << total;
+                break;
+            }
+            joined += v.bytes().data;
+        } while (std::int64_t(joined.size()) < total);
+        return joined;
     }
 
     std::size_t offers()
@@ -236,6 +257,18 @@
     const auto checked = UpdateSignature::verify(stored, dir + "pub.pem");
     EXPECT_EQ(checked.status, UpdateSignature::Status::Verified);
     EXPECT_EQ(checked.program, program);
+    // The trailer is part of the stored blob, and the total size reported with a piece counts it.
+    const std::size_t signedSize
+            = program.size() + UpdateSignature::SignatureSize + UpdateSignature::FooterSize;
+    EXPECT_EQ(stored.size(), signedSize);
+    EXPECT_EQ(std::size_t(storedProgram("V1.0.0", 0, 10).total_size()), signedSize);
+    // The trailer is bytes 100000 to 100074: at the end of the second piece of 61440 bytes, alone
+    // in the third piece of 50000, and split at byte 100040 by pieces of 25010.
+    for (const std::int64_t length : {61440, 50000, 25010}) {
+        SCOPED_TRACE(length);
+        const std::string joined = joinedProgram("V1.0.0", length);
+        EXPECT_TRUE(joined == stored) << joined.size() << " bytes joined";
+    }
 }
 
 TEST_F(KosqlTest, AStoredProgramIsReadInPieces)
@@ -267,6 +300,13 @@
         ASSERT_TRUE(v.isBytes());
         EXPECT_EQ(v.bytes().data, program.substr(std::size_t(c.offset), c.expectedSize));
     }
+    // Joined, the pieces give the 150000 bytes of the program again, whether the last piece is a
+    // shorter one (61440) or ends exactly at the total size (50000).
+    for (const std::int64_t length : {61440, 50000}) {
+        SCOPED_TRACE(length);
+        const std::string joined = joinedProgram("V1.0.0", length);
+        EXPECT_TRUE(joined == program) << joined.size() << " bytes joined";
+    }
     // A negative offset is refused with an Error.
     EXPECT_THROW(storedProgram("V1.0.0", -1, 10), Error);
 }
